When something under the filter lookup tests breaks, the tests report it badly. A moniker that does not bind to its property bag, or a mapper that cannot be created, crashes the test program instead of failing one test. An enumerator that stops with an error looks like the end of the list, so a query that expects no matches can still pass. A failed registration does not stop the steps after it. Make these situations fail cleanly, and have a failing query say which query it was and which entries were expected and found.

The fixture's Match turns a query into a list of class ids, and most of the weak reporting sits there. It checks BindToStorage with EXPECT_EQ, which records a failure and carries on, and then it calls bag->Read whatever the result was. If the bind fails, bag is still null and the next statement dereferences it. The same pattern follows one step later: if Read fails, v.bstrVal goes to CLSIDFromString although the variant may hold no string at all.

The loop condition has a quieter problem. It runs while Next returns S_OK, so any other result ends it, including an error code. Take the case "RGB32 input", which expects an empty list. If Next answered E_FAIL on the first call, the present loop would stop with ids empty, the comparison would match and the case would pass. The enumerator's contract is that S_FALSE means fewer monikers remain than were asked for, so I keep the last result and expect it to be S_FALSE. With the same E_FAIL, the new check fails and says the enumeration ended after 0 monikers.

Match returns a vector, so the ASSERT macros, which return without a value, are not usable inside it. I could change it to fill an out-parameter, but then every case would need a second statement to notice a fatal failure, and one bad moniker would hide the rest of the list. I prefer to keep the EXPECT checks and guard each dependent step. GUID_NULL goes into the list before the moniker is read and is replaced once the class id has been converted. An unreadable entry therefore keeps its place, the position in the message is simply ids.size(), and the comparison cannot succeed by dropping the entry.

Leaving the loop body early would leak the raw IMoniker pointer, because its Release stands at the end of the body. Holding the moniker in a ComPtr solves that: its operator& releases the previous moniker before Next writes a new one, and the destructor handles the last. It also means that Next always receives a null pointer to fill, so nothing stale is released when it returns S_FALSE.

The comparison in the case loop does print c.what, but the checks inside Match have no idea which query they belong to. A SCOPED_TRACE with c.what around both covers them together. The two vectors are also hard to read on a mismatch, since googletest probably shows each CLSID as raw bytes, and the three test ids differ only in their last byte. I add a small helper that turns the ids into the entry names. If "RGB32 output, exactly" wrongly returned the transform as well, the message would now include "expected [Source], found [Transform, Source]". An empty list reads "[]", and any id outside the three reads "unknown".

Setup has its own gap. Googletest still runs TearDown after a fatal failure in SetUp, so if CoCreateInstance fails and leaves mapper null, mapper->Release() crashes and takes the remaining tests with it. TearDown has to test the pointer first.

A failed ASSERT_EQ inside Register returns only from Register itself. In SetUp the remaining registrations still run, and in the system clock test the body goes on to enumerate an entry that was never filed, which produces follow-on failures that distract from the cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops at the first one. The macro also prints the statement, so the entry that failed is named without my having to stream a char16_t name.

No existing expectation is relaxed: the eleven cases keep their queries and expected lists, and the comparison is still made on class ids, with the names serving only the message. The new demands are that enumeration ends with S_FALSE and that the CLSID value is a VT_BSTR. Both follow from what the platform headers promise for IEnumMoniker and for a filter entry's bag, so a working mapper should meet them. The name helper uses std::string, so I include its header directly.

@@ -2,6 +2,7 @@
 // monikers and property bags, and the graph's EnumFilters.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "framework_fixture.h"
@@ -41,11 +42,16 @@
         // input pin" gives the transform and renderer and "a rendered input" gives only the
         // renderer.
         REGFILTERPINS2 renderer[] = {{REG_PINFLAG_B_RENDERER, 1, 1, pcm, 0, nullptr, nullptr}};
-        Register(CLSID_LookupRenderer, u"Renderer", MERIT_DO_NOT_USE, renderer, 1);
-        Register(CLSID_LookupSource, u"Source", MERIT_UNLIKELY, source, 1);
-        Register(CLSID_LookupTransform, u"Transform", MERIT_NORMAL, transform, 2);
-    }
-    void TearDown() override { mapper->Release(); }
+        ASSERT_NO_FATAL_FAILURE(Register(CLSID_LookupRenderer, u"Renderer", MERIT_DO_NOT_USE, renderer, 1));
+        ASSERT_NO_FATAL_FAILURE(Register(CLSID_LookupSource, u"Source", MERIT_UNLIKELY, source, 1));
+        ASSERT_NO_FATAL_FAILURE(Register(CLSID_LookupTransform, u"Transform", MERIT_NORMAL, transform, 2));
+    }
+    // Runs after a failed SetUp too, when there may be no mapper.
+    void TearDown() override
+    {
+        if (mapper)
+            mapper->Release();
+    }
 
     // Files one entry in the legacy filter category with no instance name and no moniker
     // out-parameter.
@@ -133,24 +139,47 @@
         // its message instead of dereferencing null.
         if (!e)
             return ids;
-        IMoniker* m = nullptr;
+        ComPtr<IMoniker> m;
+        HRESULT next = S_OK;
         // A null fetched pointer is accepted only when asking for one moniker, as the next test
         // shows; S_FALSE once the list runs out ends the loop.
-        while (e->Next(1, &m, nullptr) == S_OK) {
+        while ((next = e->Next(1, &m, nullptr)) == S_OK) {
+            // An entry that cannot be read keeps its place in the list as GUID_NULL.
+            ids.push_back(GUID_NULL);
             ComPtr<IPropertyBag> bag;
             // Entries are compared by the class id they store, read as a string from the moniker's
             // property bag and converted, not by the moniker objects.
-            EXPECT_EQ(S_OK, m->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(&bag)));
+            EXPECT_EQ(S_OK, m->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(&bag)))
+                << "binding moniker " << ids.size() << " to its property bag";
+            if (!bag)
+                continue;
             VARIANT v;
             VariantInit(&v);
-            EXPECT_EQ(S_OK, bag->Read(u"CLSID", &v, nullptr));
-            CLSID id = GUID_NULL;
-            EXPECT_EQ(S_OK, CLSIDFromString(v.bstrVal, &id));
+            EXPECT_EQ(S_OK, bag->Read(u"CLSID", &v, nullptr)) << "reading the CLSID of moniker " << ids.size();
+            EXPECT_EQ(VT_BSTR, v.vt) << "type of the CLSID of moniker " << ids.size();
+            if (v.vt == VT_BSTR) {
+                EXPECT_EQ(S_OK, CLSIDFromString(v.bstrVal, &ids.back()))
+                    << "converting the CLSID of moniker " << ids.size();
+            }
             VariantClear(&v);
-            ids.push_back(id);
-            m->Release();
-        }
+        }
+        // An error ends the loop as well, and must not pass for the end of the list.
+        EXPECT_EQ(S_FALSE, next) << "enumeration ended after " << ids.size() << " monikers";
         return ids;
+    }
+
+    // The names of the entries with these class ids, for failure messages.
+    static std::string Names(const std::vector<CLSID>& ids)
+    {
+        std::string names;
+        for (const CLSID& id : ids) {
+            names += names.empty() ? "" : ", ";
+            names += id == CLSID_LookupTransform  ? "Transform"
+                     : id == CLSID_LookupSource   ? "Source"
+                     : id == CLSID_LookupRenderer ? "Renderer"
+                                                  : "unknown";
+        }
+        return "[" + names + "]";
     }
 
     VgScopedRegistry registry;
@@ -183,8 +212,12 @@
         {"RGB32 output, exactly", Query().Exact().OutputType(video, rgb32), {s}},
         {"a pin category is never registered", Query().PinCategoryIn(&video), {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.expected, Match(c.query)) << c.what;
+    for (const Case& c : cases) {
+        // Names the query in the failures that Match reports, too.
+        SCOPED_TRACE(c.what);
+        const std::vector<CLSID> found = Match(c.query);
+        EXPECT_EQ(c.expected, found) << "expected " << Names(c.expected) << ", found " << Names(found);
+    }
 
     IEnumMoniker* e = nullptr;
     EXPECT_EQ(E_POINTER, mapper->EnumMatchingFilters(nullptr, 0, FALSE, 0, FALSE, 0, nullptr, nullptr, nullptr, FALSE,
@@ -279,7 +312,7 @@
     REGFILTERPINS2 pins[] = {{REG_PINFLAG_B_OUTPUT, 1, 1, anyType, 0, nullptr, nullptr}};
     // CLSID_SystemClock is a class the platform creates; at MERIT_PREFERRED it is the only entry
     // above the query's merit floor below.
-    Register(CLSID_SystemClock, u"Clock", MERIT_PREFERRED, pins, 1);
+    ASSERT_NO_FATAL_FAILURE(Register(CLSID_SystemClock, u"Clock", MERIT_PREFERRED, pins, 1));
     ComPtr<IEnumMoniker> e;
     ASSERT_EQ(S_OK, mapper->EnumMatchingFilters(&e, 0, FALSE, MERIT_PREFERRED, FALSE, 0, nullptr, nullptr, nullptr,
                                                 FALSE, FALSE, 0, nullptr, nullptr, nullptr));
